On a CPU with VAES and AVX-512, the program always picks the 512-bit engine, and an operator cannot hold it back. That makes it hard to compare engines on one machine, or to rule an instruction set out when tracking down a problem. Let the environment variable ZELPOR_AES_ENGINE limit the choice: "aesni" allows at most AES-NI, "none" leaves the work to libcrypto. Other values change nothing.

cpu_engine stores the result of detect_engine in a function-local static, and that result depends on the hardware and the system's support for the vector registers alone. When the VAES bit is set and both avx512f and avx512bw are supported, the answer is Engine::Vaes512, and nothing outside the process can alter it. The MTProto code asks cpu_engine whether to expand round keys and which engine to use, so on such a machine the AES-NI path is never its default choice. To time AES-NI against VAES, or to see whether a fault follows the 512-bit path, somebody has to rebuild the program or find another CPU.

An environment variable suits this because the engine is settled once, on the first call, and cpu_engine takes no arguments. A parameter or a setter would change the declared interface and raise the question of what happens to keys that are already expanded. The value has to act as a limit and not as a selection: forcing Vaes512 on a CPU without it would end in an illegal instruction. I therefore leave detect_engine as it is and combine its answer with the limit. The Engine enum is declared best first, so the weaker of two engines is the larger enumerator, and std::max returns it. That is easy to misread, so the line needs a comment.

Take a CPU where detect_engine returns Engine::Vaes512. Today cpu_engine returns Engine::Vaes512 whatever the environment holds. With ZELPOR_AES_ENGINE set to "aesni", the limit is Engine::AesNi and the result becomes Engine::AesNi; with "none" it becomes Engine::None. On a CPU that offers only AES-NI, "aesni" still gives Engine::AesNi, and "vaes512" does too, because that text is not one of the two recognised names and so sets no limit.

When the variable is unset, std::getenv returns a null pointer, which has to be handled before a string_view is built from it. The limit is then Engine::Vaes512, the smallest enumerator, so the detected engine passes through unchanged. An empty or misspelt value behaves the same way. The comparison is exact, so "AESNI" has no effect either. Engine::None is a safe result to offer, since callers already have to cope with CPUs that lack AES instructions. Because the static is initialised once, changing the variable after the first call does nothing, and the comment on the variable should say so.

The same caching means that a test cannot change cpu_engine's answer within one process, so the useful check is to run the existing test binaries with the variable set. crypto_test builds its engine list from cpu_engine, so under "aesni" it should cover AES-NI and skip Vaes512. The GCM test expects AesGcm::available to agree with cpu_engine; available probably consults cpu_engine itself, but that still has to be checked with "none". The header describes cpu_engine as what this CPU offers, which remains exact as long as no limit is set.

@@ -3,6 +3,10 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace zelpor::core::aes {
@@ -77,10 +81,28 @@
   return Engine::AesNi;
 }
 
+// The environment variable that holds the engine back, to compare engines on
+// one machine or to rule an instruction set out: "aesni" allows at most
+// AES-NI, "none" leaves the work to libcrypto. Any other value sets no limit.
+// It is read once, with the first call of cpu_engine.
+constexpr const char* kEngineLimitVariable = "ZELPOR_AES_ENGINE";
+
+// The best engine that the environment allows, whether or not the CPU has it.
+Engine engine_limit() noexcept {
+  const char* value = std::getenv(kEngineLimitVariable);
+  if (value == nullptr) return Engine::Vaes512;
+  const std::string_view name(value);
+  if (name == "aesni") return Engine::AesNi;
+  if (name == "none") return Engine::None;
+  return Engine::Vaes512;
+}
+
 }  // namespace
 
 Engine cpu_engine() noexcept {
-  static const Engine engine = detect_engine();
+  // Engine lists the best first, so the larger value is the weaker engine:
+  // the limit can hold the CPU back but never claim what it lacks.
+  static const Engine engine = std::max(detect_engine(), engine_limit());
   return engine;
 }
 
